The format benchmarks time the built-in export formats only as a whole list, and just one display format. When the total grows, nothing shows which template became slow.

Please add a command-line option, `--each_format`, that also times each built-in export format and each built-in display format by itself. Every such result should carry the format's name, so that it can be found in the output and picked with the library's usual filter, and should also show the format's group. Without the option, the program should run the same three cases as it does today.

The header comment describes three cases: every export format for one colour, the same on a fresh copy of the processor, and one display format for a changing colour. The two export cases loop over the whole list inside the timed loop, so each yields one figure for all the templates together. If one template becomes expensive, the total moves but does not say which template is responsible, and a display format other than the chosen one is not timed at all.

What is missing is a case per format. I put the timed work in `renderFormatByItself`, which builds a processor with `FakeRunningApplications`, then sets colour and format and renders the template in each iteration. These are the steps `renderEveryExportFormat` performs for each entry of its list, so an individual figure can be read against the total. The comparison is not exact: a processor that sees only one format never switches profile between renders, so the individual times probably do not add up precisely to the total.

For that comparison the colour has to be the same. The two export cases each spell out `Color::sRGB(0.1234, 0.5678, 0.9012, 0.7531)`, and a third copy could drift from them unnoticed. I move the colour into `fixedColor()` and use it in all three places, with the same four values, so the existing cases still measure what they measured. The individual display cases use this fixed colour too, which keeps attention on the template. They are therefore not directly comparable with `renderOneDisplayFormat`, which changes the colour as it goes and probably pays for a conversion each time.

The existing cases are registered statically with `BENCHMARK`, which needs the set of cases to be known when the code is written. Here the set comes from a resource list. A static case with an integer argument would need the list's length in the source, and its result would carry a number instead of a name. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda, so `registerEachFormat` reads the list and registers one case per definition. The lambda captures the `QVFormatDefinition` by value, because the vector it comes from is gone by the time the benchmarks run.

A name has three parts: the case name, the position in the list and the format's name. The position is there because nothing in the definition class guarantees unique names, and `name()` returns an empty string when the key is absent. Suppose the export list began with two formats both called Hex, in different groups. They would become `renderExportFormat/0/Hex` and `renderExportFormat/1/Hex`, and the group set through `SetLabel` would tell a reader which is which. Position and name are both part of the benchmark's name, so the usual filter can match on either.

I make this opt-in instead of always on. A case per format multiplies the number of results and the running time, and someone who only wants the totals should not pay for that. Run without arguments, the program registers nothing extra and runs the same three cases. Run with `--each_format` today, it also runs just those three, because `main` never looks at what `benchmark::Initialize` leaves in `argv`. With the new code the same command line adds a `renderExportFormat/...` case for each export format and a `renderDisplayFormat/...` case for each display format.

The order in `main` matters. `Initialize` removes the options it recognises and updates `argc`, so looking through `argv` afterwards meets only what the library did not claim. Registration then happens before `RunSpecifiedBenchmarks`, which is when the filter is applied, so filtering works on the new cases as well. The text content type is still set first, so these renderings are unescaped like the others. The search stops at the first match, so giving the option twice does not register every format twice.

A missing or malformed resource needs no special handling here. `readBuiltInFormats` returns an empty vector for a missing list, in which case no individual cases are registered for it. It also skips entries that are not dictionaries, so a position counts the definitions that were read, not the raw entries of the resource. Other unknown arguments are still ignored, as they are now, since rejecting them would be a separate decision.

There is no pass or fail to assert in a benchmark, but the behaviour is easy to check by listing the benchmarks with and without the option. Without it, the three existing names should appear. With it, there should additionally be one name per definition in each list, with positions starting at 0. The header comment also has to mention the option, because it is where the cases are described.

@@ -2,8 +2,9 @@
  * Google Benchmark timings of QVFormatProcessor on the built-in formats, with
  * FakeRunningApplications in place of the real application list. One case renders every export
  * format for one colour. Another does the same on a fresh copy of the processor. A third renders
- * one display format for a changing colour. main sets the text content type first, so templates
- * render unescaped, as in the application.
+ * one display format for a changing colour. With --each_format, each built-in export and display
+ * format is also timed by itself, under its own name. main sets the text content type first, so
+ * templates render unescaped, as in the application.
  */
 #include "formats/processor/QVFormatProcessor.h"
 
@@ -14,14 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Adds a case for each built-in format to the run.
+constexpr std::string_view kEachFormatOption = "--each_format";
+
+// The one colour of every case that does not change it, so that their times can be compared.
+Color fixedColor()
+{
+    return Color::sRGB(0.1234, 0.5678, 0.9012, 0.7531);
+}
 
 // What the overlay does when the selected colour changes: every export format.
 void renderEveryExportFormat(benchmark::State& state)
 {
     const auto formats = readBuiltInFormats("ExportFormats");
     QVFormatProcessor processor(std::make_shared<FakeRunningApplications>());
-    const Color color = Color::sRGB(0.1234, 0.5678, 0.9012, 0.7531);
+    const Color color = fixedColor();
     for (auto _ : state) {
         for (const QVFormatDefinition& format : formats) {
             // Each format sets the processor's profile and format parameters before its export
@@ -41,7 +55,7 @@
 {
     const auto formats = readBuiltInFormats("ExportFormats");
     QVFormatProcessor processor(std::make_shared<FakeRunningApplications>());
-    processor.updateColorValuesWithColor(Color::sRGB(0.1234, 0.5678, 0.9012, 0.7531));
+    processor.updateColorValuesWithColor(fixedColor());
     for (auto _ : state) {
         // The copy is made inside the timed loop, so copying and recompiling are measured together
         // with the renders.
@@ -72,6 +86,33 @@
 }
 BENCHMARK(renderOneDisplayFormat)->Unit(benchmark::kMicrosecond);
 
+// One built-in format by itself, with the steps renderEveryExportFormat takes for each of its
+// formats. `templateKey` is the definition's key that holds the template.
+void renderFormatByItself(benchmark::State& state, const QVFormatDefinition& format, const char* templateKey)
+{
+    QVFormatProcessor processor(std::make_shared<FakeRunningApplications>());
+    const Color color = fixedColor();
+    for (auto _ : state) {
+        processor.updateColorValuesWithColor(color, format);
+        benchmark::DoNotOptimize(processor.renderFormat(format.string(templateKey)));
+    }
+    state.SetLabel(format.group());
+}
+
+// Registers a case for each format of a built-in list, named "caseName/position/format name".
+void registerEachFormat(const std::string& caseName, const char* resource, const char* templateKey)
+{
+    const auto formats = readBuiltInFormats(resource);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QVFormatDefinition& format = formats[i];
+        // The position tells formats with the same name apart.
+        const std::string name = caseName + "/" + std::to_string(i) + "/" + format.name();
+        benchmark::RegisterBenchmark(name.c_str(), [format, templateKey](benchmark::State& state) {
+            renderFormatByItself(state, format, templateKey);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +120,14 @@
     // Set before any benchmark runs, so every rendering uses the text content type.
     MustacheConfiguration::defaultConfiguration().setContentType(MustacheContentTypeText);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kEachFormatOption) {
+            registerEachFormat("renderExportFormat", "ExportFormats", QVFormatDefinition::kExportFormat);
+            registerEachFormat("renderDisplayFormat", "DisplayFormats", QVFormatDefinition::kDisplayFormat);
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
